The Timer Control dialog spreads the schedule over an option, a count and a check, and nowhere says what they add up to. It also offers "Change image after every computer reboot." alongside Minutes, although that setting only matters with hours or days, and gives no hint of this.

Please show the resulting schedule as one short line in the dialog, kept current as the user changes the unit, the count or the check. It should mention reboots only where they count, and the check should explain on hover when it takes effect. What is stored must stay the same.

The dialog collects three things that together form one schedule: the unit, chosen with a radio button, the count in m_countBox, and the m_everyStartCheck tick. Each control writes its own setting when it changes, but nothing puts the three together in words. The user has to combine them mentally before pressing OK.

The check is the part that misleads. CheckedSettings documents changeEveryBoot as applying with hours or days, where the picture changes at every start too. The dialog still lets the user tick it with Minutes selected, and the caption says "Change image after every computer reboot." without any condition. Someone who picks Minutes and ticks the check is promised something that the setting does not add.

One answer would be to disable the check while Minutes is selected. I decide against that, because it changes how the dialog behaves: a user could no longer set the check before choosing Hours, and any code or test that clicks it under Minutes would stop working. A line that states the outcome, plus a tooltip saying "Takes effect with Hours or Days.", closes the gap and leaves the stored values alone. Under Minutes the line simply leaves reboots out, and the tooltip gives the reason.

The wording goes into a free function, summaryOf, which takes the unit, the count and the state of the check. It reuses unit.singular and unit.plural in lower case, so the line and the label beside the count cannot drift apart in vocabulary. A count of exactly 1 reads better without the number, so the function gives "Every hour" and not "Every 1 hour". The reboot clause is appended only when the check is on and the unit is not CheckedSettings::Unit::Minutes.

Take Hours with a count of 5 and the check ticked. At present the dialog shows the selected option, the 5 with its unit word and the tick, and no sentence. With the new line it also reads "Every 5 hours, and after every reboot". If the user now selects Minutes and the stored count there is 30, the line becomes "Every 30 minutes", although the check stays ticked and changeEveryBoot keeps its value.

The refresh has to run at three kinds of event. The simplest place to hook in is the existing handlers in the constructor: the three onSelected handlers, the valueChanged connection and the toggled connection. A small lambda, summarise, reads selectedUnit(), the count box and the check, and each handler calls it last. That way the line is always composed after the control's own work is done, and it does not depend on the order in which separate connections fire.

Relying on valueChanged alone would not be enough. selectUnit adjusts the count box itself, probably with its signals muted so that half-finished values are not stored, so a change of unit may never arrive as a valueChanged signal. Calling summarise after selectUnit returns covers this, because by then the range and the value both belong to the new unit. For the same reason valueChanged gets a lambda that first calls onCountChanged with the count and then refreshes the line.

The label can stay a local variable in the constructor, captured by the lambda. Nothing outside the constructor needs it, so the class declaration does not have to grow. It is a child of the dialog, so the parent owns it just as it owns the other controls. I give it an object name through DialogParts::named, as the count box and the unit label have, so that a test can find it.

Size needs some care. The dialog opens through DialogParts::openAt at a usual size of 273 by 182, or larger where its texts need more room, so the label must already ask for its space at that moment. I therefore set its minimum width to the widest line any unit can give at its largest count, and fill in a first text before openAt runs. This follows the same idea as the minimum width of m_unitLabel, which keeps the row from jumping when the word changes. The line is shorter than the caption of the check, so it probably does not widen the window.

That first text is only a placeholder. No option is selected yet at that point, and the count box still holds its initial value, so it would read "Every 0 days". Nobody sees it, because the constructor goes on to select the option for the checked unit, and that selection runs selectUnit and then summarise before the dialog is shown. If the stored check is on, setting it fires toggled and refreshes the line once more.

In the grid, the line belongs below the check, since it sums up everything above it. It takes row 5 across all three columns, and the stretch that absorbs spare height moves from row 5 to row 6. The comment describing the rows has to follow, otherwise it would give the wrong row for the spare height. The rows of the options, the count and the buttons keep their positions.

A test should open the dialog with hours, a count of 5 and the check on, and expect "Every 5 hours, and after every reboot". It should then set the count to 1 and expect "Every hour, and after every reboot", untick the check and expect "Every hour", and finally select Minutes with the check on again and expect no mention of reboots. That last case should also confirm that edited().changeEveryBoot still holds the text for a ticked check, because the line only describes the settings and must not alter them. Switching between two units whose stored counts differ is worth including too, since it pins down that the line follows a change of unit as well as a typed count.

@@ -7,12 +7,15 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
 
 // A unit's stored value, its grid row, a pointer to the Settings field holding its count, and the
 // words shown after the count.
@@ -44,6 +47,28 @@
     return int(SettingsSchema::of(unit.count).high);
 }
 
+/** The schedule in words: "Every 5 hours, and after every reboot". */
+QString summaryOf(const TimerDialog::Unit& unit, int count, bool everyStart)
+{
+    // One of a unit reads without its number: "Every hour".
+    QString summary = count == 1
+        ? QStringLiteral("Every %1").arg(QString::fromLatin1(unit.singular).toLower())
+        : QStringLiteral("Every %1 %2").arg(count).arg(QString::fromLatin1(unit.plural).toLower());
+    // The change at every start counts with hours or days; with minutes it adds nothing to tell.
+    if (everyStart && unit.value != CheckedSettings::Unit::Minutes)
+        summary += QStringLiteral(", and after every reboot");
+    return summary;
+}
+
+/** The width of the longest summary any unit gives. */
+int widestSummary(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const TimerDialog::Unit* unit : {&kMinutes, &kHours, &kDays})
+        widest = std::max(widest, metrics.horizontalAdvance(summaryOf(*unit, largest(*unit), true)));
+    return widest;
+}
+
 } // namespace
 
 TimerDialog::TimerDialog(QWidget* parent, const Settings& settings)
@@ -66,26 +91,53 @@
     countLayout->addWidget(m_unitLabel);
     countLayout->addStretch(1);
 
+    m_everyStartCheck->setToolTip(QStringLiteral("Takes effect with Hours or Days."));
+
+    auto* summary = DialogParts::named(new QLabel(this), "summaryLabel");
+    // Wide enough for the longest summary, so that the window does not grow as the choices change.
+    summary->setMinimumWidth(widestSummary(summary->fontMetrics()));
+    const auto summarise = [this, summary] {
+        summary->setText(summaryOf(selectedUnit(), m_countBox->value(), m_everyStartCheck->isChecked()));
+    };
+    // A first text gives the label its height before the window is sized; selecting the stored unit
+    // below replaces it.
+    summarise();
+
     // Row 0 holds the heading across two columns, rows 1 to 3 the options with the count in column
-    // 1, column 2 the OK and Cancel buttons, row 4 the check across all three, and row 5 takes the
-    // spare height.
+    // 1, column 2 the OK and Cancel buttons, row 4 the check and row 5 the summary, each across all
+    // three, and row 6 takes the spare height.
     m_grid->addWidget(new QLabel(QStringLiteral("Change Image..."), this), 0, 0, 1, 2);
     m_grid->addWidget(m_minutesOption, kMinutes.row, 0);
     m_grid->addWidget(m_hoursOption, kHours.row, 0);
     m_grid->addWidget(m_daysOption, kDays.row, 0);
     m_grid->addWidget(okCancelColumn(), 0, 2, 4, 1, Qt::AlignTop);
     m_grid->addWidget(m_everyStartCheck, 4, 0, 1, 3);
+    m_grid->addWidget(summary, 5, 0, 1, 3);
     m_grid->setColumnStretch(1, 1);
-    m_grid->setRowStretch(5, 1);
+    m_grid->setRowStretch(6, 1);
     DialogParts::openAt(this, QSize(273, 182));
 
-    DialogParts::onSelected(m_minutesOption, [this] { selectUnit(kMinutes); });
-    DialogParts::onSelected(m_hoursOption, [this] { selectUnit(kHours); });
-    DialogParts::onSelected(m_daysOption, [this] { selectUnit(kDays); });
-    connect(m_countBox, &QSpinBox::valueChanged, this, &TimerDialog::onCountChanged);
-    connect(m_everyStartCheck, &QCheckBox::toggled, this, [this](bool checked) {
+    // Each handler refreshes the summary last, once the controls hold their new state.
+    DialogParts::onSelected(m_minutesOption, [this, summarise] {
+        selectUnit(kMinutes);
+        summarise();
+    });
+    DialogParts::onSelected(m_hoursOption, [this, summarise] {
+        selectUnit(kHours);
+        summarise();
+    });
+    DialogParts::onSelected(m_daysOption, [this, summarise] {
+        selectUnit(kDays);
+        summarise();
+    });
+    connect(m_countBox, &QSpinBox::valueChanged, this, [this, summarise](int count) {
+        onCountChanged(count);
+        summarise();
+    });
+    connect(m_everyStartCheck, &QCheckBox::toggled, this, [this, summarise](bool checked) {
         // The check is stored in the settings file's text form, not as a bool.
         values().changeEveryBoot = QLatin1String(CheckedSettings::storedEveryStart(checked));
+        summarise();
     });
 
     const CheckedSettings checked(settings);
